When the demo drops a frame, it prints a "(frame dropped)" row and its running failure counters, and nothing says why. The library already knows how many bus transactions it made, how many attempts it repeated, how often it found the outputs frozen, and which consistency check refused a reading. Someone trying out wiring or a serial adapter has to write a program to see any of that. Add a `--health` option that prints these numbers once the run is over, together with how many of the printed rows were complete and how many were dropped. Without the option, the run's output should stay as it is.

The demo's loop asks the device for one complete reading per pass. If the optional holds a value, it prints the angles. Otherwise it prints a row with "(frame dropped)". Both kinds of row end in the same three counters from `getDiagnostics()`: failed reads, failed writes and reconnections. These counters show that something is wrong, but they cannot tell a noisy line from a reading that arrived intact and was then refused because its values contradicted each other. For someone bringing up a new board, that is usually the next question.

The answer already exists in the library. `BNO055::getLinkHealth()` returns a `LinkHealth` with the number of transactions, the retries, the freezes, the reconnections and a `RefusedReadings` structure that has one counter per check. It is documented as never touching the bus, so calling it after the loop costs nothing and cannot disturb the measurement. The demo does not have to compute any of these figures itself. It only has to print them.

I considered adding the extra counters as columns in the table. Each row is already wide, and most of the new counters will probably stay at zero for a whole run on a sound link, so they would make the live view harder to read. Printing the reason beside each dropped row is also awkward. The counters are cumulative and a reading may be refused and then successfully read again, so a refusal does not correspond to one dropped row. A single block after the table fits cumulative numbers better.

I make the block opt-in through a `--health` flag. The demo's output may well be compared or parsed somewhere, and a user who only wants to watch the angles has no need for a summary. A plain boolean flag registered next to `--seconds` is enough, because there is nothing to configure. The usage comment at the top gets a matching line, so that the option can be found without running `--help`.

The library's numbers say nothing about what the demo itself printed, so I count that in the loop. One counter goes up in the branch that prints angles, and the other in the branch that prints "(frame dropped)". Their sum is therefore the number of data rows above the block. This matters because a refused reading can be repaired by a re-read: a run may show several refusals and still have no dropped rows, and seeing both figures together makes that clear.

Take a run with `--seconds 1` in which every pass finishes within its 200 ms. Passes start at 0, 0.2, 0.4, 0.6 and 0.8 s, so five rows appear. Suppose the third one is dropped. Today the program prints those five rows and returns 0, and the user has to find the dropped one by eye. With `--health`, the same five rows are followed by a block whose first line below its "link health:" heading reads "4 complete, 1 dropped" for the rows, and then by the transactions, retries, freezes, reconnections and refusals. Without the flag, the output ends after the fifth row as it does now.

For the refusals I print the total from `RefusedReadings::total()` and then one indented line for each check whose counter is not zero. If `gravity_norm` is 3 and the other counters are 0, the total is 3 and the single line below it is "gravity length" with 3. If nothing was refused, only the total of 0 appears. Listing all seven checks at zero would bury the one that matters. I keep the read-twice counter in the list although I do not expect the demo to use that mode, so that the indented lines always add up to the total.

The counters in `LinkHealth` are never reset, so the block covers the device's whole life, including the bring-up before the table starts. The row counts cover only the table. The transaction count is therefore much larger than the number of rows would suggest, and a few retries may date from initialisation. I state this in the comment on the printing function, since a reader comparing the two figures would otherwise be puzzled.

The block is printed where the loop ends normally, just before `return 0`. A run interrupted from the keyboard ends without it, which I accept because the run has a fixed length. Very short runs need no special handling: if the loop body never executes, the row line reads "0 complete, 0 dropped". `transactions` is a 64-bit value, so I cast it to `unsigned long long` for `printf`, while the 32-bit counters use `%u` as the rows already do.

A test should run the demo against the virtual chip twice. Without the flag, the text "link health" must not appear. With it, the block must follow the last row, and the complete and dropped counts must add up to the number of data rows. I would not pin the transaction count to an exact value, because it depends on how the library brings the chip up. Checking that it is above zero is enough. The exit status should be 0 in both runs.

@@ -6,6 +6,7 @@
 //   demo --i2c /dev/i2c-1 [--address 0x29]  a real chip on an I2C bus (default address 0x28)
 //   demo --uart /dev/ttyUSB0              a real chip on a serial port
 //   ... [--seconds N]                     run time, 5 s by default (--help: all options)
+//   ... [--health]                        the link's health in numbers after the run
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +33,7 @@
     std::uint8_t address = 0x28;
     std::string uart;
     double seconds = 5.0;
+    bool health = false;
 };
 
 /// The command line, checked as strictly as navlet's: a bad value is one
@@ -53,6 +55,9 @@
                          navlet::cli::kLongestSeconds, "run time")
         ->type_name("S")
         ->default_str("5");
+    app.add_flag("--health", o.health,
+                 "after the run, print the link's health: bus transactions, retries, freezes, "
+                 "reconnections and the readings each check refused");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -83,6 +88,39 @@
     }
     ::close(fd);
     return why;
+}
+
+/// The summary --health asks for. `complete` and `dropped` count the rows of
+/// the table; the library's own counters cover the device's whole life, so
+/// the bring-up before the first row is in them too. A refused reading is
+/// read again, so refusals need not show as dropped rows. Checks that
+/// refused nothing are left out.
+void printHealth(const navletlib::LinkHealth& health, unsigned complete, unsigned dropped) {
+    const struct {
+        const char* check;
+        std::uint32_t count;
+    } refusals[] = {
+        {"value out of range", health.refused.range},
+        {"quaternion length", health.refused.quaternion_norm},
+        {"gravity length", health.refused.gravity_norm},
+        {"acceleration sum", health.refused.accel_sum},
+        {"gravity / quaternion", health.refused.gravity_orientation},
+        {"Euler / quaternion", health.refused.euler_orientation},
+        {"two reads differ", health.refused.read_twice},
+    };
+    std::printf("link health:\n");
+    std::printf("  %-22s %u complete, %u dropped\n", "rows", complete, dropped);
+    std::printf("  %-22s %llu\n", "bus transactions",
+                static_cast<unsigned long long>(health.transactions));
+    std::printf("  %-22s %u\n", "retries", health.retries);
+    std::printf("  %-22s %u\n", "output freezes", health.freezes);
+    std::printf("  %-22s %u\n", "reconnections", health.reconnections);
+    std::printf("  %-22s %u\n", "refused readings", health.refused.total());
+    for (const auto& refusal : refusals) {
+        if (refusal.count != 0) {
+            std::printf("    %-20s %u\n", refusal.check, refusal.count);
+        }
+    }
 }
 
 }  // namespace
@@ -144,6 +182,9 @@
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(options.seconds);
     auto next = start;
+    // Rows printed with a reading, and rows printed as "(frame dropped)".
+    unsigned complete = 0;
+    unsigned dropped = 0;
     std::printf("%6s  %8s %8s %8s  %-23s %5s  %s\n", "t [s]", "roll", "pitch", "heading",
                 "calibration", "temp", "reads failed / writes failed / reconnects");
     while (Clock::now() < end) {
@@ -160,11 +201,13 @@
         }
         const auto d = device->getDiagnostics();
         if (all) {
+            ++complete;
             std::printf("%6.2f  %8.2f %8.2f %8.2f  %-23s %3d C  %u / %u / %u\n", t,
                         all->euler.x * kDegreesPerRadian, all->euler.y * kDegreesPerRadian,
                         all->euler.z * kDegreesPerRadian, calibration.c_str(), all->temp,
                         d.read_failures, d.write_failures, d.reconnect_attempts);
         } else {
+            ++dropped;
             std::printf("%6.2f  (frame dropped)  %-23s  %u / %u / %u\n", t, calibration.c_str(),
                         d.read_failures, d.write_failures, d.reconnect_attempts);
         }
@@ -172,5 +215,8 @@
         next += std::chrono::milliseconds(200);
         std::this_thread::sleep_until(next);
     }
+    if (options.health) {
+        printHealth(device->getLinkHealth(), complete, dropped);
+    }
     return 0;
 }
